When the request channel has reported that a chart request ended without a reply, and the view asks again for the same chart, the reply to the second request can be credited to the first. The answered request then still counts as in flight, so another view may wait for a reply that has already come. Requests for other charts sent between the two are not told either. A reply should be credited to a request still open on the channel whenever one fits. If only reported requests fit, the oldest should still be taken.

ChartDataReceived has to decide which remembered request a reply belongs to, because everything up to and including that request is then done and leaves sent_. Today it takes the first entry whose key matches and, when the reply carries an id, whose id matches too. That search never looks at number or finished_, although requestInFlight already uses both to tell whether a request is still open on the channel.

This matters because requestsFinished does not remove anything. It gives back the keys of the requests that a report ends and raises finished_, but the entries stay in sent_ so that a later reply can tell their ids. A view that asks again after such a report therefore adds a second entry under the same key, behind one that is already known to have got nothing. The search finds the dead entry first.

Take the simplest case. EURUSD^D goes out with id 7 and number 0, and requestsFinished(1) gives back EURUSD^D and leaves finished_ at 1. The view asks again and, since ids repeat, the second request also carries id 7, this time with number 1. Now a reply arrives with id 7. The present search picks number 0, so done points at number 1 and only number 0 is erased. The ids told are just 7, which is right, but number 1 stays in sent_ with waiting set to false.

From then on requestInFlight("EURUSD^D") answers 7, for a request whose reply has been filed. A view that relies on that answer waits for something that has already happened. The next report does not help it either: requestsFinished(2) skips the entry because waiting is false, so the key is not among those it gives back. With the reply credited to number 1, both entries are erased, the ids told are still just 7, and requestInFlight gives no value.

The second case loses a notification. EURUSD^D has id 7 and number 0, GOLD^H has id 8 and number 1, and requestsFinished(2) reports both. EURUSD^D is asked again with id 9 and number 2, and its reply carries no id. The present code picks number 0 and tells 7 and 9. GOLD^H stays remembered and waiting, although a request sent after it has been answered. Crediting number 2 tells 7, 8 and 9, in that order, and leaves sent_ empty. DataSetService posts a notification named after an id and ChartEngine listens under its own request id, so the missing 8 probably means a view that is not woken.

I considered erasing reported requests inside requestsFinished, which would keep the dead entries from being found at all. But the comment there promises that a later reply tells their ids, and erasing them early would break that promise. It would also lower the count of remembered requests at a moment when callers may still expect them. Choosing the right entry when the reply comes leaves that behaviour alone.

Searching from the newest entry backwards is not a good answer either. Two open requests of one key can both be outstanding, and the channel answers in the order sent, so the older of the two is the one being answered. The rule has to remain the oldest match, with entries the channel has already reported passed over as long as an open one fits.

Passing them over completely would go too far, though. If a reply does turn up after its request was reported, and nothing newer fits, the reported entry is still the best candidate, and today it is the one taken. So ownRequest remembers the first reported match while it looks for an open one, and gives it back only when the loop ends without finding one. When nothing fits at all, it gives back the end iterator, and done is the beginning of sent_ as before. A request sent without a number can never count as reported, so lists without numbers behave exactly as they do now.

One ambiguity remains. A late reply without an id, arriving while a newer request of the same key is open, is credited to the newer one. Nothing in the reply separates the two cases, and the report has already said that the older request got nothing, so the newer one is the sounder guess. The class description in the header speaks simply of the oldest request of the key, so its wording should be made more precise when the header is next touched.

The test on number and finished_ is now needed in three functions, and I want them to agree on it. I put it in one small function, reported, in an unnamed namespace. In requestsFinished, the range from finished_ up to but excluding finished becomes "not reported before, reported now", which has the same bounds. Adding a value only when the list lacks it is also written out twice, once for keys and once for ids, so addOnce takes over both. ownRequest is a template because Sent is private to the class, and a free function cannot name it.

With the choice made separately, the part that ends the waits reads better as two steps. First come the entries up to done, whose waiting ids are collected before they are erased. Then come the remaining entries of the same key, which are told and marked as no longer waiting but stay remembered. The order of the ids is still oldest first, because the first group lies in front of the second, and the id the reply carries is still added last if it is missing. The comment in requestsFinished should also say which reply ends the remembering, namely that of a request sent later.

Tests should pin down both examples: the repeated id 7, with requestInFlight giving no value afterwards, and the reply without an id that tells 7, 8 and 9 and leaves outstandingReplies at 0. A third case should send a single request, report it, and then deliver its reply, to show that the reported entry is still taken. A fourth should hold two open requests of one key and check that the first reply leaves the second in flight.

@@ -7,6 +7,37 @@
 #include "wire/DataSetRequests.h"
 
 namespace td {
+
+namespace {
+
+// Appends a value to a list that does not hold it yet.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Whether the channel has reported the outcome of the request of this number, having reported every
+// one below `finished`. A request sent without a number is never reported.
+bool reported(const std::optional<std::uint64_t>& number, std::uint64_t finished) {
+  return number && *number < finished;
+}
+
+// The request a reply answers: the oldest of its key (with its id, when it carries one) that the
+// channel has not reported as ended. A reported one is taken, the oldest again, only when no other
+// fits: its reply came late after all. The end of the list when none fits.
+template <typename Requests>
+auto ownRequest(Requests& sent, std::string_view key, std::optional<std::int32_t> requestId,
+                std::uint64_t finished) {
+  auto late = sent.end();
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    if (it->key != key || (requestId && it->requestId != *requestId)) continue;
+    if (!reported(it->number, finished)) return it;
+    if (late == sent.end()) late = it;
+  }
+  return late;
+}
+
+}  // namespace
 
 std::string ChartRequests::chartKey(std::string_view itemCode, std::string_view interval) {
   std::string key;
@@ -45,12 +76,10 @@
 
 std::vector<std::string> ChartRequests::requestsFinished(std::uint64_t finished) {
   // A request still remembered has had no reply: those numbered from the last report on got none.
-  // They stay remembered until a later reply, which tells their ids too.
+  // They stay remembered until a request sent after them has its reply, which tells their ids too.
   std::vector<std::string> unanswered;
   for (const Sent& s : sent_)
-    if (s.waiting && s.number && *s.number >= finished_ && *s.number < finished &&
-        std::find(unanswered.begin(), unanswered.end(), s.key) == unanswered.end())
-      unanswered.push_back(s.key);
+    if (s.waiting && !reported(s.number, finished_) && reported(s.number, finished)) addOnce(unanswered, s.key);
   finished_ = std::max(finished_, finished);
   return unanswered;
 }
@@ -58,7 +87,7 @@
 std::optional<std::int32_t> ChartRequests::requestInFlight(std::string_view key) const {
   // A request still remembered has had no reply; it is in flight until the channel reports its outcome.
   const auto it = std::find_if(sent_.rbegin(), sent_.rend(),
-                               [&](const Sent& s) { return s.key == key && !(s.number && *s.number < finished_); });
+                               [&](const Sent& s) { return s.key == key && !reported(s.number, finished_); });
   if (it == sent_.rend()) return std::nullopt;
   return it->requestId;
 }
@@ -73,27 +102,24 @@
   cache_.insert_or_assign(*key, std::string(reply));
   filedAt_.insert_or_assign(*key, clock_.now());
 
-  // Its own request: the oldest of its key (with its id, when it carries one). Ids repeat, and
-  // requests may have been forgotten, so no other request is taken for its own.
-  const auto own = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) {
-    return s.key == *key && (!requestId || s.requestId == *requestId);
-  });
+  // Ids repeat, and requests may have been forgotten, so no request of another key or id is taken
+  // for its own. A view that asked again after a report has two requests here: the later is its own.
+  const auto own = ownRequest(sent_, *key, requestId, finished_);
   // Its own request and those sent before it are done; the others of its key wait no more.
   const auto done = own == sent_.end() ? sent_.begin() : std::next(own);
   std::vector<std::int32_t> ended;
-  const auto tell = [&ended](std::int32_t id) {
-    if (std::find(ended.begin(), ended.end(), id) == ended.end()) ended.push_back(id);
-  };
-  for (auto it = sent_.begin(); it != sent_.end(); ++it) {
-    if (it < done || it->key == *key) {
-      if (it->waiting) tell(it->requestId);
-      it->waiting = false;
-    }
+  for (auto it = sent_.begin(); it != done; ++it)
+    if (it->waiting) addOnce(ended, it->requestId);
+  sent_.erase(sent_.begin(), done);
+  // What is left was sent later: its replies may still come, so it stays remembered.
+  for (Sent& s : sent_) {
+    if (!s.waiting || s.key != *key) continue;
+    addOnce(ended, s.requestId);
+    s.waiting = false;
   }
-  sent_.erase(sent_.begin(), done);
   // The id it carries is told even when no remembered request holds it: the view of a request
   // forgotten beyond the cap still listens under it.
-  if (requestId) tell(*requestId);
+  if (requestId) addOnce(ended, *requestId);
   return ended;
 }
 
